The print preview tests drive the preview by calling its commands directly, so a toolbar button that is not connected to its command would go unnoticed. Several states are also passed over without a look: the middle page, the halfway zoom on the way back out, the page switch going back to one page, and a two-page job. Please have the tests press the paging, page switch, zoom and Close buttons as a user does, check those states, and confirm that pressing disabled buttons on a one-page job changes nothing. The existing checks must stay as strict.

The preview is a window whose toolbar is the whole user interface, yet the paging and zoom steps in this test all go through w->run with a command number. That is the function behind the button, not the button. The helpers text and on read the QAction that w.button returns, so the test sees the texts and the enabled states, but it never activates an action. If the connection from an action to run were missing or pointed at the wrong command, these lines would still pass.

The second weakness is in the states that the steps pass through. The paging part calls run(P::NextPage) twice and looks only at the end, where currentPage is 3. The zoom part calls run(P::ZoomOut) twice and again looks only at the end, where zoom is ZoomedOut. The enable rules depend on the position within a range, so the places between the two ends are as interesting as the ends themselves.

The zoom case shows this with values. ZoomedOut is 0, ZoomedMiddle is 1 and ZoomedIn is 2. Suppose zooming out jumped from 2 straight to 0. Under the present lines the first run gives 0, the second has nothing left to do, and the final comparison with ZoomedOut passes. With a check after the first run, the test expects 1, gets 0 and fails at the step that is wrong.

The connection case is just as plain. Take a job of three pages and a Next button that is connected to nothing. Today run(P::NextPage) moves the preview from page 1 to page 2 and on to page 3, so the test is content. When the test triggers the button's action instead, currentPage stays at 1 while the check expects 2. That is exactly the fault a user would meet first, and the present test cannot see it.

For pressing a button I use QAction::trigger on the action that w.button already returns. A simulated mouse click on the tool button would need the button widget and its position, which adds dependence on layout without telling me more about the commands. trigger also respects the enabled state, because a disabled action emits no triggered signal. I expect the preview to connect its actions to run, since a toolbar without that would be useless, and this is what the new test pins down.

I do not want to replace the existing run calls with presses. The step that calls run(P::ZoomIn) when the zoom is already at its end checks that the command itself does nothing, and a press would never reach the command there. Converting it would therefore weaken the check. So the long test keeps calling run, and a separate test presses the buttons. In the same spirit I add a run(P::NextPage) on page 3, which must leave currentPage at 3.

The two zoom buttons depend only on the zoom state, which the opening comment of the file says as well. That makes them a good fit for one helper, expectZoom, which compares the state and both buttons together: zoom in is on unless the state is ZoomedIn, and zoom out is on unless it is ZoomedOut. It contains every zoom comparison that the replaced lines make and adds the button that each of them leaves out. For example, at ZoomedMiddle the present lines look at ZoomOut only, while the helper also wants ZoomIn on.

The page switch needs its own look around the zoom steps. The present lines check that it is off after the first zoom in, but they do not check it at the full zoom, nor that it comes back once the preview is zoomed out. I check it off at ZoomedIn and on at ZoomedOut. I do not assert how many pages are shown after that round trip, because the rule I rely on concerns the button and not what zooming does to the shown pages.

Switching back to one page is better tested without any zoom in between. In the pressing test, the first press on Pages must give pagesShown 2 and phrase 2507, and the second must give pagesShown 1 and phrase 2503. With three pages and one shown again, Next has to be on. The same test ends by pressing Close, and it first checks that the window is visible, since a check that it is hidden afterwards means little if it was never shown.

A job of two pages is the smallest one for which the page switch makes sense, so it is the boundary next to the one-page case. With one page shown, both Pages and NextPage must be on. With two pages shown, the whole job is on screen and NextPage must be off. I check Next only and leave the current page number alone there, because which page the Qt preview widget reports in a two-page layout is a detail that I do not want this test to depend on.

For the one-page job, I press Pages, NextPage, PrevPage and ZoomOut in turn. All four are disabled there, so pagesShown and currentPage must both still be 1 and the zoom must still be ZoomedOut. This goes before the window is deleted, so the existing check that no message box appeared now covers the presses too. ZoomIn is not in that list, because it is enabled at ZoomedOut even with a single page.

I leave the Print button unpressed. Pressing it would start a real job on the printer, and whether that opens a dialog first still has to be checked before a test can rely on it. Nothing in the program itself has to change for this work, and the fixture needs no further includes, because QAction is already included. The opening comment describes what the tests cover, so it should also mention pressed and disabled buttons.

@@ -1,6 +1,7 @@
 // The print preview's toolbar: the button texts by phrase, the one/two pages
 // switch, next and previous by the page range, zoom in and out by the zoom
-// state; a preview that cannot start shows its message.
+// state; pressed buttons run their commands and disabled ones change nothing;
+// a preview that cannot start shows its message.
 #include "editorfixture.h"
 
 #include <loadedit/messages.h>
@@ -45,6 +46,15 @@
     }
     std::string text(P& w, int command) { return w.button(command)->text().toStdString(); }
     bool on(P& w, int command) { return w.button(command)->isEnabled(); }
+    // Presses the button as a user does; a disabled one does not react.
+    void press(P& w, int command) { w.button(command)->trigger(); }
+    // The zoom state and the two buttons that follow it.
+    void expectZoom(P& w, int zoom)
+    {
+        EXPECT_EQ(w.zoom(), zoom);
+        EXPECT_EQ(on(w, P::ZoomIn), zoom != P::ZoomedIn) << zoom;
+        EXPECT_EQ(on(w, P::ZoomOut), zoom != P::ZoomedOut) << zoom;
+    }
     QPrinter printer;
 };
 
@@ -67,35 +77,84 @@
     EXPECT_TRUE(on(*w, P::ZoomIn));
     EXPECT_FALSE(on(*w, P::ZoomOut));
 
+    // Page 2 leaves both ways open, page 3 is the last.
     w->run(P::NextPage);
+    EXPECT_EQ(w->currentPage(), 2);
+    EXPECT_TRUE(on(*w, P::NextPage));
+    EXPECT_TRUE(on(*w, P::PrevPage));
     w->run(P::NextPage);
     EXPECT_EQ(w->currentPage(), 3);
     EXPECT_FALSE(on(*w, P::NextPage));
     EXPECT_TRUE(on(*w, P::PrevPage));
+    w->run(P::NextPage); // disabled: nothing
+    EXPECT_EQ(w->currentPage(), 3);
     w->run(P::PrevPage);
+    EXPECT_EQ(w->currentPage(), 2);
 
     // Two pages shown: page 2 and 3 fill the range.
     w->run(P::Pages);
     EXPECT_EQ(w->pagesShown(), 2);
     EXPECT_EQ(text(*w, P::Pages), PhraseText(2507));
+    EXPECT_TRUE(on(*w, P::PrevPage));
     EXPECT_FALSE(on(*w, P::NextPage));
 
     // Zoom in twice reaches the end; the page switch is off while zoomed.
     w->run(P::ZoomIn);
-    EXPECT_EQ(w->zoom(), P::ZoomedMiddle);
+    expectZoom(*w, P::ZoomedMiddle);
     EXPECT_FALSE(on(*w, P::Pages));
-    EXPECT_TRUE(on(*w, P::ZoomOut));
     w->run(P::ZoomIn);
-    EXPECT_EQ(w->zoom(), P::ZoomedIn);
-    EXPECT_FALSE(on(*w, P::ZoomIn));
+    expectZoom(*w, P::ZoomedIn);
+    EXPECT_FALSE(on(*w, P::Pages));
     w->run(P::ZoomIn); // disabled: nothing
-    EXPECT_EQ(w->zoom(), P::ZoomedIn);
+    expectZoom(*w, P::ZoomedIn);
     w->run(P::ZoomOut);
+    expectZoom(*w, P::ZoomedMiddle);
     w->run(P::ZoomOut);
-    EXPECT_EQ(w->zoom(), P::ZoomedOut);
-    EXPECT_FALSE(on(*w, P::ZoomOut));
+    expectZoom(*w, P::ZoomedOut);
+    EXPECT_TRUE(on(*w, P::Pages));
     w->run(P::Close);
     EXPECT_FALSE(w->isVisible());
+    delete w;
+}
+
+TEST_F(Preview, PressedButtonsRunTheirCommands)
+{
+    P* w = ShowPrintPreview(printer, pages(3));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    press(*w, P::NextPage);
+    EXPECT_EQ(w->currentPage(), 2);
+    press(*w, P::PrevPage);
+    EXPECT_EQ(w->currentPage(), 1);
+
+    // The page switch turns both ways and its text follows.
+    press(*w, P::Pages);
+    EXPECT_EQ(w->pagesShown(), 2);
+    EXPECT_EQ(text(*w, P::Pages), PhraseText(2507));
+    press(*w, P::Pages);
+    EXPECT_EQ(w->pagesShown(), 1);
+    EXPECT_EQ(text(*w, P::Pages), PhraseText(2503));
+    EXPECT_TRUE(on(*w, P::NextPage));
+
+    press(*w, P::ZoomIn);
+    expectZoom(*w, P::ZoomedMiddle);
+    press(*w, P::ZoomOut);
+    expectZoom(*w, P::ZoomedOut);
+    press(*w, P::Close);
+    EXPECT_FALSE(w->isVisible());
+    delete w;
+}
+
+TEST_F(Preview, TwoPagesShownFillAJobOfTwo)
+{
+    P* w = ShowPrintPreview(printer, pages(2));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->lastPage(), 2);
+    EXPECT_TRUE(on(*w, P::Pages));
+    EXPECT_TRUE(on(*w, P::NextPage));
+    w->run(P::Pages);
+    EXPECT_EQ(w->pagesShown(), 2);
+    EXPECT_FALSE(on(*w, P::NextPage));
     delete w;
 }
 
@@ -107,6 +166,11 @@
     EXPECT_EQ(text(*w, P::Pages), PhraseText(2503));
     EXPECT_FALSE(on(*w, P::NextPage));
     EXPECT_FALSE(on(*w, P::PrevPage));
+    for (int command : {P::Pages, P::NextPage, P::PrevPage, P::ZoomOut})
+        press(*w, command);
+    EXPECT_EQ(w->pagesShown(), 1);
+    EXPECT_EQ(w->currentPage(), 1);
+    expectZoom(*w, P::ZoomedOut);
     delete w;
     EXPECT_TRUE(prompts().empty());
 
